The desktop-switch tests repeat the same steps: write a desktop number, then wait for the listener to read it. They wait on different conditions, and one accepts any number at all. State that step once and have it confirm the number written, keeping the post-count checks, so the tests read more easily and wrong readings are caught.

Four steps in these two tests do the same thing: the writer sets `desktop` on the root window, and the main queue runs until the listener has caught up. Each spells out its own condition. Two wait for `posts_ == 1`, one compares `currentDesktop()` with a hand-built `std::optional<std::uint32_t>(3)`, and one only asks for `has_value()`. The last one is weak as well as different: after a write of 2, a listener that read 7 would satisfy it, and `posts_` would still be 0.

I want one fixture helper that writes a number and waits until `currentDesktop()` equals it. An optional compares directly with a plain `std::uint32_t`, so the wrapping goes away too. A helper that waits on `posts_` would not serve all four steps, because the first number a late window manager sets must not post. The number read is the condition they share. The post count stays in the test bodies as an explicit expectation, since that is what each test is about.

For the switch from 0 to 1, the present lines wait for one post and then check that the number is 1. The new lines wait for 1 and then expect `posts_` to be 1, so both facts are still checked. For the first write of 2, `has_value()` becomes a comparison with 2, and the reading of 7 now fails once the wait times out. The later write of 0 gains a check of the number beside its post count.

Checking `posts_` right after the number is read is safe as long as the listener updates its number and posts while handling the same event. The existing check for 3 followed by `posts_` being 2 already relies on that. The helper cannot wait for a number the listener already holds, because its condition is true at once. The repeated write of 1 therefore stays a plain `setCardinal`, with the write of 3 after it as the marker, and the helper's comment states this limit.

@@ -51,6 +51,13 @@
     }
     void TearDown() override { writer_.reset(); }
 
+    // Writes the desktop number and waits until the listener has read it. `number` must differ from
+    // the last one read, else there is nothing to wait for.
+    bool writeDesktopAndWait(const DesktopSwitchListener& listener, std::uint32_t number) {
+        writer_->setCardinal(desktop, number);
+        return test::runMainUntil([&] { return listener.currentDesktop() == number; });
+    }
+
     static constexpr const char* desktop = "_NET_CURRENT_DESKTOP";
     test::PrivateXServer server_;
     QByteArray display_;
@@ -67,9 +74,8 @@
     EXPECT_EQ(listener.currentDesktop(), std::optional<std::uint32_t>(0));
     EXPECT_EQ(posts_, 0) << "the number at start is no switch";
 
-    writer_->setCardinal(desktop, 1);
-    ASSERT_TRUE(test::runMainUntil([&] { return posts_ == 1; }));
-    EXPECT_EQ(listener.currentDesktop(), std::optional<std::uint32_t>(1));
+    ASSERT_TRUE(writeDesktopAndWait(listener, 1));
+    EXPECT_EQ(posts_, 1);
 
     // None of these is a switch: the same number again, another root property, the property gone
     // (window manager exits) and back with the number it had.
@@ -78,8 +84,7 @@
     writer_->remove(desktop);
     writer_->setCardinal(desktop, 1);
     // Events arrive in order, so once 3 is read every write above has been seen.
-    writer_->setCardinal(desktop, 3);
-    ASSERT_TRUE(test::runMainUntil([&] { return listener.currentDesktop() == std::optional<std::uint32_t>(3); }));
+    ASSERT_TRUE(writeDesktopAndWait(listener, 3));
     EXPECT_EQ(posts_, 2);
 }
 
@@ -88,12 +93,11 @@
     ASSERT_TRUE(listener.isOpen());
     EXPECT_EQ(listener.currentDesktop(), std::nullopt);
 
-    writer_->setCardinal(desktop, 2);
-    ASSERT_TRUE(test::runMainUntil([&] { return listener.currentDesktop().has_value(); }));
+    ASSERT_TRUE(writeDesktopAndWait(listener, 2));
     EXPECT_EQ(posts_, 0) << "the first number set is no switch";
 
-    writer_->setCardinal(desktop, 0);
-    ASSERT_TRUE(test::runMainUntil([&] { return posts_ == 1; }));
+    ASSERT_TRUE(writeDesktopAndWait(listener, 0));
+    EXPECT_EQ(posts_, 1);
 }
 
 TEST_F(DesktopSwitchXvfb, AnObserverMayEndTheListener) {
